The map drawing tests leave several promises of the drawing routines unchecked. Roads are tested with one of their three feature codes, dimming only with code 11, and distances from a single northern, western position. Locators are tested in only two of the four quadrants. PointAtBearing and Pix have no cases at all. Please cover these. Please also check that two features in one map are drawn and hidden separately, that the cursor texts appear without rings or grid when those are off, and that the roads switch in the features menu reaches the next redraw. Existing checks must stay.

The table of feature codes starts with a road of code 12 drawn in colour 12 and the same road hidden when ShowRoads is false. The header that declares ShowRoads gives codes 4, 7 and 12 to that switch. A drawing routine that tested for 12 alone would therefore pass today and still leave two kinds of road on the screen. The same header says that DimMap draws codes 9 to 15 as the code minus 8, so I also want both ends of that range in the table, not only a value from the middle.

I extend the table that exists, because each entry already holds what is needed: a code, a switch and the expected colour. Code 7 is a good example. With the default switches it should give 7, with ShowRoads off it should give 0, and with DimMap on it should stay 7, because it lies below the dimmed range. Code 9 becomes 1 and code 15 becomes 7 under dimming. I also turn off a switch that belongs to another feature, so that hiding water leaves a road alone and hiding roads leaves water alone.

Line puts a single polyline into a map, so a test built on it cannot show what happens between features. I want a second rig method that writes two polylines, with a second feature start between them. If the pen were not lifted there, a stroke would run from the end of the first line back to the start of the second.

The geometry has to be chosen so that rounding cannot decide the result. At scale 100 and range 32, a line 17 map units further south lies 0.17 degree lower. With 312.5 pixels to a degree that is 53.125 pixels, which puts it at about y = 228.1. Both rounding and cutting off the fraction give 228. An offset that came out at exactly half a pixel would tie the test to one rounding rule, which is not its subject.

The lines end near x = 418, so a stray stroke would cross column 369 about halfway between the two rows. I check that this column has neither feature's colour between y = 180 and 223. I compare with the two colours instead of requiring a blank column, since a full redraw may put other things there and the test should not depend on them. Running the same map with roads on and off then shows that the hidden feature goes while the second one stays.

DistanceAndBearing is called with 40 and 75 as fixed starting coordinates. All its present cases therefore start in the northern hemisphere at a western longitude. A sign slip that only matters for southern latitudes or eastern longitudes would not show. I give the case a starting position of its own and carry the five present cases over with their numbers unchanged.

The expected values of the new cases follow from symmetry. From 40 N 75 W to 40 N 74 W the distance is 45.96 nautical miles on bearing 89.68. The mirror image in the south, from 40 S 75 W to 40 S 74 W, has the same distance, but the great circle bends south first, so the bearing is 90.32. Today no case asks for that second value. I also add a step between eastern longitudes and one across Greenwich, from 0.5 to -0.5, which should both match the northern figures. I leave out the date line and very long distances: the header does not say how bearings behave there, so any expectation would be a guess.

PointAtBearing needs cases of its own. Its declaration says that it steps on the view's longitude scale, and that is the part worth pinning down. A step of 60 nautical miles due east from 40 N 75 W should reach longitude 73.695 when the view is at 40 N, because 1 / cos 40 is 1.305. With the view at 60 N, the same step from the same place should reach 73, because 1 / cos 60 is 2. A version that used the cosine of the starting latitude would pass the first case and fail the second. A tolerance of 0.02 degree is wide enough for a slightly rounded degree constant and far too narrow to confuse the two scales.

Pix is documented as keeping far values far without overflowing. I check that whole coordinates come back unchanged and that 20000, 1e12 and 1e300 stay beyond the right edge of the screen, with their negatives left of it. The last two do not fit an int, so a plain conversion would be undefined. I do not fix the exact limit or the rounding of fractions, since the header promises neither.

The range ring test and the locator test set up their views by hand: latitude, longitude, range, CosLat and then ViewScales. MapRig::View does exactly these steps and also puts the cursor at the centre. The new tests need the same state, so I use it in both places. In the ring test the cursor latitude is set to 41 straight afterwards, and in the locator test the cursor already equals the centre, so both start from the state they have now. The comment at the top says that direct calls set CosLat and call ViewScales themselves, so it has to change as well.

The locator table covers the north-west twice and the south-east once. I add a position in the south-west and one in the north-east, so that both signs of both coordinates are combined. For 22.9 S 43.2 W, 180 - 43.2 is 136.8, which gives G, 8 and j, and 90 - 22.9 is 67.1, which gives G, 7 and c, so the result is GG87jc. The origin is worth having too, since both coordinates sit exactly on a field boundary there and should give JJ00aa.

For rings and grid, the declarations say that the cursor's text is always written and the lines only when show is true. I start each check from a fresh rig and pass false, so no earlier drawing can hide a mistake. With the cursor one degree north or south the text should read 69mi or 111km with bearing 0 or 180, and the ring positions at 36 and 144 pixels should stay blank. In the locator test the cursor moves away from the view centre to a point in FN42vv, while the centre is in FN42li. This shows that the text follows the cursor and not the centre.

The last new test joins the menu and the drawing. Pressing R once should return the redraw action and remove the road at the next redraw, and pressing it again should bring the road back in colour 12. The second line keeps colour 14 throughout. Checking a pixel after each redraw says more than reading ShowRoads, because it covers the way from the key to the screen. I compare the return value with mapaction::Redraw, which the map view header defines for this purpose.

I leave out cases for label rows or row offsets between the values already checked, because the header does not settle how those positions round. Everything I expect here comes from the declarations, their comments or values the present tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws small maps, labels, rings and grids into the in-memory screen and checks single pixels and
  * text rows. Tests that go through Redraw let it load the map and work out the scales; those that
- * call one drawing routine directly set CosLat and call ViewScales themselves first. Latitudes are
+ * call one drawing routine directly work the scales out first, mostly through MapRig::View. The
+ * routines that only compute positions are checked on their numbers alone. Latitudes are
  * positive north and longitudes positive west throughout.
  */
 #include "maps/map_drawing.h"
@@ -41,6 +42,12 @@
     // centre.
     Map(scale, {"0, 0", std::to_string(code), h + ", " + h, e + ", " + h, "0, -1", "0"});
   }
+  // Two polylines eastwards, the first from the centre and the second 17 map units south of it. At
+  // range 32 these are 0.17 degree or 53 pixels, so the second line runs along y = 228.
+  void TwoLines(int first, int second) {
+    Map(100, {"0, 0", std::to_string(first), "50, 50", "80, 50", "0, 0", std::to_string(second), "50, 67", "80, 67",
+              "0, -1", "0"});
+  }
   int At(int x, int y) { return z.io.screen().Point(x, y); }
 };
 
@@ -55,6 +62,18 @@
   // with default switches, and ShowRail brightens it to 7.
   const Case cases[] = {
       {12, [](MapsState&) {}, 12},
+      // Roads are the codes 4, 7 and 12. Dimming takes 8 off the codes 9 to 15 and leaves the
+      // others alone, and a switch leaves the features of the other switches alone.
+      {4, [](MapsState&) {}, 4},
+      {4, [](MapsState& m) { m.ShowRoads = false; }, 0},
+      {7, [](MapsState&) {}, 7},
+      {7, [](MapsState& m) { m.ShowRoads = false; }, 0},
+      {7, [](MapsState& m) { m.DimMap = true; }, 7},
+      {9, [](MapsState& m) { m.DimMap = true; }, 1},
+      {15, [](MapsState& m) { m.DimMap = true; }, 7},
+      {12, [](MapsState& m) { m.ShowWater = false; }, 12},
+      {3, [](MapsState& m) { m.ShowRoads = false; }, 3},
+      {6, [](MapsState&) {}, 6},
       {12, [](MapsState& m) { m.ShowRoads = false; }, 0},
       {3, [](MapsState& m) { m.ShowWater = false; }, 0},
       {6, [](MapsState& m) { m.ShowBorders = false; }, 0},
@@ -82,6 +101,23 @@
   // Counting the coloured pixels, with a margin of 2, leaves open where the first dash begins.
   for (int x = 330; x < 410; ++x) on += r.At(x, 175) == 8;
   EXPECT_NEAR(on, 40, 2);
+}
+
+TEST(MapVectors, FeaturesOfOneMapAreDrawnAndHiddenSeparately) {
+  for (const bool roads : {true, false}) {
+    VectorRig r;
+    r.TwoLines(12, 14);
+    r.z.maps.ShowRoads = roads;
+    Redraw(r.z);
+    EXPECT_EQ(r.At(330, 175), roads ? 12 : 0);
+    EXPECT_EQ(r.At(330, 228), 14) << "roads " << roads;
+    // The lines end near x = 418. Were the pen not lifted between them, a stroke from the end of the
+    // first to the start of the second would cross column 369 about halfway down.
+    for (int y = 180; y < 224; ++y) {
+      const int colour = r.At(369, y);
+      EXPECT_TRUE(colour != 12 && colour != 14) << "y " << y << ", roads " << roads;
+    }
+  }
 }
 
 TEST(MapVectors, CoarseMapsAreNotDrawnAtSmallRanges) {
@@ -160,28 +196,55 @@
 
 TEST(DistanceAndBearing, GreatCircleWithWestPositiveLongitudes) {
   struct Case {
-    double lat, lon, distance, bearing;
+    double fromLat, fromLon, lat, lon, distance, bearing;
   };
   // One degree of latitude is 60 nautical miles, and one of longitude at 40 N is 60 * cos 40 =
   // 45.96. The bearing to a point due east on the same parallel is slightly under 90 because the
   // great circle first bends north. Identical points must give 0 and 0.
-  for (const Case& c : {Case{41, 75, 60, 0}, Case{39, 75, 60, 180}, Case{40, 74, 45.96, 89.68}, Case{40, 76, 45.96, 270.32},
-                        Case{40, 75, 0, 0}}) {
-    const DistanceBearing db = DistanceAndBearing(40, 75, c.lat, c.lon);
+  // South of the equator the great circle bends south first, so the bearings mirror about 90 and 270.
+  // East longitudes are negative, and a step across Greenwich is like any other.
+  for (const Case& c :
+       {Case{40, 75, 41, 75, 60, 0}, Case{40, 75, 39, 75, 60, 180}, Case{40, 75, 40, 74, 45.96, 89.68},
+        Case{40, 75, 40, 76, 45.96, 270.32}, Case{40, 75, 40, 75, 0, 0}, Case{-40, 75, -40, 74, 45.96, 90.32},
+        Case{-40, 75, -40, 76, 45.96, 269.68}, Case{40, -75, 40, -76, 45.96, 89.68},
+        Case{40, 0.5, 40, -0.5, 45.96, 89.68}}) {
+    const DistanceBearing db = DistanceAndBearing(c.fromLat, c.fromLon, c.lat, c.lon);
     EXPECT_NEAR(db.distance, c.distance, 0.02) << c.lat << "," << c.lon;
     EXPECT_NEAR(db.bearing, c.bearing, 0.02) << c.lat << "," << c.lon;
   }
 }
 
+TEST(PointAtBearing, StepsOnTheLongitudeScaleOfTheView) {
+  struct Case {
+    double viewLat, bearing, lat, lon;
+  };
+  // 60 nautical miles are one degree of latitude. Due east or west they are 1 / cos 40 = 1.305
+  // degrees of longitude in a view at 40 N and 1 / cos 60 = 2 degrees in one at 60 N, although the
+  // step starts at 40 N 75 W every time.
+  for (const Case& c : {Case{40, 0, 41, 75}, Case{40, 180, 39, 75}, Case{40, 90, 40, 73.695}, Case{40, 270, 40, 76.305},
+                        Case{60, 90, 40, 73}, Case{60, 270, 40, 77}}) {
+    MapRig r;
+    r.View(c.viewLat, 75, 32);
+    double lat = 0, lon = 0;
+    PointAtBearing(r.z, 40, 75, c.bearing, 60, lat, lon);
+    EXPECT_NEAR(lat, c.lat, 0.02) << "bearing " << c.bearing << ", view at " << c.viewLat;
+    EXPECT_NEAR(lon, c.lon, 0.02) << "bearing " << c.bearing << ", view at " << c.viewLat;
+  }
+}
+
+TEST(Pix, KeepsWholePixelsAndLeavesFarValuesOffTheScreen) {
+  for (const int v : {0, 175, 320, 639, -5}) EXPECT_EQ(Pix(v), v);
+  // The last two do not fit an int, so converting them directly would be undefined.
+  for (const double v : {2e4, 1e12, 1e300}) {
+    EXPECT_GT(Pix(v), Framebuffer::Width) << v;
+    EXPECT_LT(Pix(-v), 0) << v;
+  }
+}
+
 TEST(RangeRings, DistanceAndBearingOfTheCursorInTheChosenUnits) {
   MapRig r;
-  r.z.set.ViewLat = 40;
-  r.z.set.ViewLon = 75;
-  r.z.set.ViewRange = 32;
-  r.z.view.CosLat = std::cos(40 / 57.296);
-  ViewScales(r.z);
+  r.View(40, 75, 32);
   r.z.view.CursorLat = 41;
-  r.z.view.CursorLon = 75;
   RangeRings(r.z, true);
   // One degree is 60 nautical miles, or 69 statute miles. Further down, 0.001 degree is 0.06
   // nautical miles, short enough to be given as 365 feet, and one degree south is 111 km.
@@ -203,20 +266,47 @@
   // For 71.06 W, 180 - 71.06 = 108.94: five whole 20-degree fields give F, four 2-degree squares
   // give 4, and the remaining 0.94 * 12 = 11.28 gives l. Latitude works likewise from 90 + 42.36,
   // with steps half as large.
-  for (const auto& [lat, lon, want] : {std::tuple{42.36, 71.06, "FN42li"}, {-33.87, -151.21, "QF56od"}, {51.5, 0.12, "IO91wm"}}) {
+  // The positions cover the four quadrants and the origin, which is the corner of its field.
+  for (const auto& [lat, lon, want] : {std::tuple{42.36, 71.06, "FN42li"}, {-33.87, -151.21, "QF56od"}, {51.5, 0.12, "IO91wm"},
+                                       {-22.9, 43.2, "GG87jc"}, {35.68, -139.77, "PM95vq"}, {0.0, 0.0, "JJ00aa"}}) {
     EXPECT_EQ(Locator(lat, lon), want);
   }
   MapRig r;
-  r.z.view.CursorLat = 42.36;
-  r.z.view.CursorLon = 71.06;
-  r.z.set.ViewLat = 42.36;
-  r.z.set.ViewLon = 71.06;
-  r.z.set.ViewRange = 64;
-  r.z.view.CosLat = std::cos(42.36 / 57.296);
-  ViewScales(r.z);
+  r.View(42.36, 71.06, 64);
   LocatorGrid(r.z, true);
   EXPECT_EQ(r.Row(4).substr(1, 11), "GS FN42li  ");
   EXPECT_EQ(r.z.io.screen().Point(static_cast<int>(std::lround(XOf(r.z, 72))), 300), 3);  // an even longitude
+}
+
+TEST(LocatorGrid, SwitchedOffItStillNamesTheCursorsLocator) {
+  MapRig r;
+  r.View(42.36, 71.06, 64);
+  // The centre is in FN42li; the cursor is moved away from it within the same square.
+  r.z.view.CursorLat = 42.9;
+  r.z.view.CursorLon = 70.2;
+  LocatorGrid(r.z, false);
+  EXPECT_EQ(r.Row(4).substr(1, 11), "GS FN42vv  ");
+  EXPECT_EQ(r.z.io.screen().Point(static_cast<int>(std::lround(XOf(r.z, 72))), 300), 0);
+}
+
+TEST(RangeRings, SwitchedOffTheyStillLeaveTheCursorsDistance) {
+  struct Case {
+    double cursorLat;
+    int useKm;
+    const char* text;
+  };
+  // Each case has a fresh screen, so a ring found on it could only come from this call.
+  for (const Case& c : {Case{41, 0, " 69mi 0"}, Case{39, 0, " 69mi 180"}, Case{41, -1, " 111km 0"},
+                        Case{39, -1, " 111km 180"}}) {
+    MapRig r;
+    r.View(40, 75, 32);
+    r.z.set.UseKm = c.useKm;
+    r.z.view.CursorLat = c.cursorLat;
+    RangeRings(r.z, false);
+    EXPECT_EQ(RTrim(r.Row(4)), c.text);
+    EXPECT_EQ(r.z.io.screen().Point(320 + 36, 175), 0) << c.text;
+    EXPECT_EQ(r.z.io.screen().Point(320 + 144, 175), 0) << c.text;
+  }
 }
 
 TEST(ScaleLine, NamesTheSwitchedOffFeatures) {
@@ -259,6 +349,22 @@
   EXPECT_EQ(r.z.maps.LabelColour, 1);
   EXPECT_FALSE(r.z.maps.DimMap);
   EXPECT_EQ(menu("\r"), 0);
+}
+
+TEST(FeaturesMenu, TheRoadsSwitchReachesTheNextRedraw) {
+  VectorRig r;
+  r.TwoLines(12, 14);
+  Redraw(r.z);
+  EXPECT_EQ(r.At(330, 175), 12);
+  // The first R takes the road off the map and the second brings it back; the other line stays.
+  for (const int road : {0, 12}) {
+    r.rig.Keys("R");
+    EXPECT_EQ(FeaturesMenu(r.z), mapaction::Redraw);
+    Redraw(r.z);
+    EXPECT_EQ(r.At(330, 175), road);
+    EXPECT_EQ(r.At(330, 228), 14) << "road " << road;
+    EXPECT_TRUE(r.z.maps.ShowWater && r.z.maps.ShowBorders) << "road " << road;
+  }
 }
 
 TEST(MapBorders, BoxesOneSizeClassAndSaysHowToStep) {
